The limiter benchmark times only one way of using the core: limiting a whole buffer in a single call. The core can also be advanced step by step as a stream arrives, and nothing here shows what that costs, so a slowdown limited to small blocks would go unnoticed. Let an optional fourth argument give a number of frames per block. When it is above zero, time the same cases block by block, and print the slowest step beside the nanoseconds per frame, because a stream has a deadline for every block. Without the argument, the benchmark should measure and print what it does today.

The timing loop copies the input into `samples`, reads the clock, calls `limiter.process` on the whole span, reads the clock again and stores the difference. The result is the median divided by the number of frames. That is a good measure for offline use, where the whole signal is there from the start. It gives no information about a caller that receives a few hundred frames at a time.

The core supports that second use directly. `Limiter` has `restart`, which begins a new pass, and `advance`, which takes a `PassWindow` and limits the frames whose gains are now decided. Small blocks spread any fixed cost of a step over few frames, and they probably break up work that runs in long stretches on a whole buffer. The whole-buffer figure averages such effects away, so it can stay flat while streaming gets slower.

I considered calling `process` once per block, since that call is already here. It would measure the wrong thing. `process` treats its argument as a complete buffer, so every block would begin from a neutral envelope and end with silence after it, and every call would allocate its own gains. Using `advance` keeps one envelope running across the blocks, which is what a stream needs.

A `PassWindow` has to hold every frame that is still undecided when a step starts. A real stream probably has to carry those frames over from block to block in a buffer of its own. The benchmark already has the entire signal in memory, so I can slide the window over `samples` instead: the sample and gain pointers move to the first undecided frame, and the stride stays at the full channel length. This times the core's steps without mixing in a carrying scheme that belongs to some caller.

Two counters describe the position. `decided` is the number of frames already limited, and `gathered` is the number whose peaks have been read. Each step extends the input to `seen`, which is `gathered` plus at most `block` frames. The window then runs from `decided` to `seen`, and its first `gathered - decided` frames already have their peaks. The step is the last one exactly when `seen` equals the total number of frames.

Take 1000 frames and a block of 256. Today a fourth argument is ignored, and the 1000 frames go through one `process` call. With a look-ahead of 240 frames, which is what the default 5 ms should give at 48000 Hz, the first step sees 256 frames and decides 16. The second window starts at frame 16, holds 496 frames with 240 peaks gathered, and decides 256 more. The third brings the count to 528. The fourth is the last, holds 472 frames and decides all of them.

A block shorter than the look-ahead is the case most likely to go wrong. With 64 frames per block, the first three steps see 64, 128 and 192 frames and decide none. `decided` stays at 0 while `gathered` grows, so the window simply gets longer, and the fourth step, at 256 frames, decides 16. The loop still ends, because every step before the last adds at least one frame and the last one decides everything. A block longer than the signal is cut by `std::min` to a single step.

The average alone is not enough for a stream. A step that takes far longer than the others can miss its deadline even when the nanoseconds per frame look fine. I therefore time each step as well and keep the slowest one of each run. One scheduling hiccup could dominate a maximum over all runs, so I report the median of the per-run maxima, in the same spirit as the existing median of the run times. With seven runs whose slowest steps take 9, 10, 10, 11, 11, 12 and 90 microseconds, the output says 11.

The per-step measurement adds two clock reads to each step, and those fall inside the total. For blocks of a few hundred frames this should be small, but for blocks of one or two frames it probably is not, so the comment at the top names it. The two modes also cover different work: `process` includes validation and the allocation of the frame gains, while the steps do neither. The gains for the block-wise runs live in a vector that is created once, before any clock starts.

The existing behaviour has to stay put, since someone may compare figures over time. Block-wise timing is therefore optional, with 0 as the default. In that case the loop reaches the same `process` call between the same clock reads, and the printed line keeps its format and ends after `ns/frame`. The extra figure appears only when a block size is given. Running the block-wise cases by default would double the run time and add lines that nobody asked for.

Arguments are positional, so a block size can only follow a case name. `main` already treats an empty `only` as no filter, so passing an empty string there and then 256 runs all four cases block by block. I state this in the usage comment, because it is not obvious otherwise. `median_ns_per_frame` now has two numbers to return, so it becomes `time_runs` with a small `Timing` struct. The median is needed in two places and the conversion to nanoseconds in three, so both become helpers.

The benchmark should not check audio, and I add no comparison to it. What deserves a test on the core's side is that stepping through a signal gives the same samples and gains as one `process` call, for blocks shorter than the look-ahead, equal to it and longer than the signal. For the benchmark itself, a quick run with 1000 frames and blocks of 1, 64, 256 and 5000 should finish and print both figures, and a run without the fourth argument should print the present format.

@@ -2,13 +2,19 @@
 // loud (about a quarter of the frames above the ceiling) and quiet (half the
 // ceiling), in mono and stereo, and prints the median nanoseconds per frame.
 //
-//     core_pass [frames] [runs] [only]
+//     core_pass [frames] [runs] [only] [block]
 //
 // With `only` (for example "stereo loud") just that case runs, which suits
-// counting its instructions under callgrind.
+// counting its instructions under callgrind; an empty `only` runs every case.
 // Each run limits a fresh copy of the input (the copy is not timed); the
 // time covers validation, peaks, envelope, gain application and the
 // allocation of the frame gains.
+//
+// With `block` above 0 each run limits its copy in steps, as for a stream,
+// each bringing up to `block` new frames. The time then covers peaks,
+// envelope, gain application and two clock reads per step, but neither
+// validation nor allocation. The slowest step of a run (median over the
+// runs) is printed too: a stream has a deadline for every block.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,12 +88,69 @@
     return out;
 }
 
-double median_ns_per_frame(const std::vector<float>& input, std::size_t channels, int runs) {
+// What the runs of one case took; each number is a median over the runs.
+struct Timing {
+    double ns_per_frame;
+    double slowest_step_us;  // 0 when the buffer is limited in one call
+};
+
+double nanoseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Limits the buffer in place in steps of at most `block` (at least 1) new
+// frames and returns the nanoseconds of the slowest step. The window slides
+// over the buffer, so undecided frames are never copied; `gains` has room
+// for every frame.
+double limit_in_blocks(zarn::Limiter& limiter, std::span<float> samples, std::size_t channels,
+                       std::size_t block, std::vector<float>& gains) {
+    const std::size_t frames = samples.size() / channels;
+    double slowest = 0.0;
+    std::size_t decided = 0;   // frames already limited
+    std::size_t gathered = 0;  // frames whose peaks are in `gains` or used up
+    limiter.restart();
+    while (decided < frames) {
+        const std::size_t seen = gathered + std::min(block, frames - gathered);
+        const zarn::PassWindow window{.samples = samples.data() + decided,
+                                      .stride = frames,
+                                      .channels = channels,
+                                      .gains = gains.data() + decided,
+                                      .first_frame = decided,
+                                      .frames = seen - decided,
+                                      .peaks_gathered = gathered - decided};
+        const auto start = std::chrono::steady_clock::now();
+        decided += limiter.advance(window, seen == frames);
+        const auto stop = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, nanoseconds(stop - start));
+        gathered = seen;
+    }
+    return slowest;
+}
+
+// Times whole-buffer passes, or passes in steps when `block` is above 0.
+Timing time_runs(const std::vector<float>& input, std::size_t channels, int runs,
+                 std::size_t block) {
     zarn::Limiter limiter = *zarn::Limiter::create(sample_rate, {ceiling_dBFS});
     zarn::SampleBuffer samples(input.size());
     std::vector<double> times;
+    std::vector<double> slowest_steps;
+    std::vector<float> stream_gains(block > 0 ? input.size() / channels : 0);
     for (int run = 0; run < runs; ++run) {
         std::copy(input.begin(), input.end(), samples.data());
+        if (block > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            const double slowest =
+                limit_in_blocks(limiter, samples.span(), channels, block, stream_gains);
+            const auto stop = std::chrono::steady_clock::now();
+            times.push_back(nanoseconds(stop - start));
+            slowest_steps.push_back(slowest);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto gains = limiter.process(samples.span(), channels);
         const auto stop = std::chrono::steady_clock::now();
@@ -94,10 +158,10 @@
             std::fprintf(stderr, "%s\n", gains.error().message().c_str());
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        times.push_back(nanoseconds(stop - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / static_cast<double>(input.size() / channels);
+    const double frames = static_cast<double>(input.size() / channels);
+    return {median(times) / frames, slowest_steps.empty() ? 0.0 : median(slowest_steps) / 1000.0};
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
     const std::size_t frames = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::size_t block = argc > 4 ? std::stoull(argv[4]) : 0;
     for (const std::size_t channels : {std::size_t{2}, std::size_t{1}}) {
         const std::vector<double> signal = music_like(frames, channels);
         for (const bool loud : {true, false}) {
@@ -115,8 +180,12 @@
                 continue;
             }
             const std::vector<float> input = scaled(signal, channels, loud);
-            const double ns = median_ns_per_frame(input, channels, runs);
-            std::printf("%-12s %8.3f ns/frame\n", name.c_str(), ns);
+            const Timing timing = time_runs(input, channels, runs, block);
+            std::printf("%-12s %8.3f ns/frame", name.c_str(), timing.ns_per_frame);
+            if (block > 0) {
+                std::printf(" %10.3f us slowest step", timing.slowest_step_us);
+            }
+            std::printf("\n");
         }
     }
 }
